In the report rows test, `literal()` and `rows()` each repeat the same setup and finish: a string stream, a JSON writer on it, an object opened, closed and returned as text. A comparison of the two texts is only meaningful if that frame is identical. Keep the frame in a single place, so each method states just how its members are produced. Results and signatures stay unchanged.

`literal()` and `rows()` build the two texts that the test compares. Both begin with an `std::ostringstream`, a `JsomWriter` on it and `startObject()`, and both finish with `endObject()` and `out.str()`. Only the middle differs: `literal()` loops over `threads` and makes the writer calls itself, while `rows()` hands the writer to a `ReportRows`. The frame is therefore written twice, and the part that matters in each method is harder to pick out. If someone adjusts the frame in one method only, for instance by turning on pretty printing, the texts differ for a reason that has nothing to do with `ReportRows`.

I move the frame into a private static template, `objectText`, which takes a function that writes the members. A callable suits this better than a small class that opens the object in its constructor, because each method would then still have to ask for the closing and the text at the end. With the callable, the opening and closing calls sit next to each other in one body. A template parameter also avoids `std::function` and a further include.

The loop of `literal()` becomes the body of a private `writeLiteral(JsomWriter&)`. I could put the loop directly into a lambda, but it already contains nested writer calls, and one more level would make it harder to read. As a member function it keeps its indentation and its use of the name `writer`. The body of `rows()` is short enough to stay in a lambda, which captures `this` and the `shared` pointer. Both public signatures stay as they are, so their callers need no change.

One detail of lifetime changes. Today the `ReportRows` object lives until `rows()` returns, so it is destroyed after the closing `endObject()`. In the lambda it is destroyed as soon as the members are written, before the object is closed. That is safe: its destructor only waits for a helper that may still run, and `write()` leaves the closing of the object to its caller. I keep reading `rows.shared()` before `rows.write(writer)`, so `*shared` is set at the same point as now. The stream is still declared before the writer, so it outlives the writer.

For a `Records` built from no counts, `literal()` opens the object, loops over nothing and closes it, which gives `{}` today; `objectText` makes the same two calls around an empty loop and also gives `{}`. For `rows()`, the `ReportRows` arguments remain `1.0` and `-100.0`, and if no helper starts, the caller's bool is false in both versions. No new case is needed: the equality of the two texts and the value of `shared` are what a test should pin down, and the existing comparisons probably cover both.

@@ -37,9 +37,31 @@
 
   // The members as the report's steps write them, one writer call at a time.
   std::string literal() const {
+    return objectText([this](JsomWriter& writer) { writeLiteral(writer); });
+  }
+
+  // The members from ReportRows; shared tells whether a helper took part.
+  std::string rows(bool* shared) const {
+    return objectText([this, shared](JsomWriter& writer) {
+      ReportRows rows(threads.data(), threads.size(), memory, 1.0, -100.0);
+      *shared = rows.shared();
+      rows.write(writer);
+    });
+  }
+
+ private:
+  // The text of one object whose members the given function writes.
+  template <typename Members>
+  static std::string objectText(Members writeMembers) {
     std::ostringstream out;
     JsomWriter writer(&out);
     writer.startObject();
+    writeMembers(writer);
+    writer.endObject();
+    return out.str();
+  }
+
+  void writeLiteral(JsomWriter& writer) const {
     for (const ThreadSpans* thread : threads) {
       writer.appendLabel(std::to_string(thread->id()).c_str(), true);
       writer.startObject();
@@ -59,23 +81,8 @@
       writer.endArray();
       writer.endObject();
     }
-    writer.endObject();
-    return out.str();
   }
 
-  // The members from ReportRows; shared tells whether a helper took part.
-  std::string rows(bool* shared) const {
-    std::ostringstream out;
-    JsomWriter writer(&out);
-    writer.startObject();
-    ReportRows rows(threads.data(), threads.size(), memory, 1.0, -100.0);
-    *shared = rows.shared();
-    rows.write(writer);
-    writer.endObject();
-    return out.str();
-  }
-
- private:
   SpanMemory memory;
   std::vector<ThreadSpans*> threads;
 };
